Several writer protocol tests pass without proving what their names and comments claim. A time-out result is accepted even if the call gives up at once. The closed-port socket check is said not to wait, but nothing measures that. Some failed reads would look the same if no command went out, and some checks could be met by values left over from earlier. Tighten these cases so that each result can only come from the behaviour described. Also cover a block reply that lacks just its trailing byte, and one that does not begin with the escape byte.

These tests mostly check return values, and several of those values have more than one possible cause. WaitReply gives kNoReply, CheckSocket gives 2 and WriterReadBlock gives false whether the box stayed silent, the call returned too early or the command never left. A check on such a value proves the described behaviour only if the other causes are ruled out, and in the places I want to change they are not.

The table for WaitReply is the first case. The silent line and the noise-only line both expect kNoReply from a call with a time-out of 300 ms. If WaitReply looked at the ring once and returned immediately, both would still pass. I measure the call with a QElapsedTimer and, where kNoReply is expected, require at least 250 ms. The 50 ms margin is deliberate: the test clock and the clock behind the wait are probably read at slightly different moments, so demanding exactly 300 could fail on rounding.

The test of cut replies has the opposite problem, because it can fail for a reason unrelated to the protocol. It sends 0x1B 0x72 and calls WaitReply with 500 ms straight away, so delivery through the pseudo-terminal comes out of that time-out. If the escape byte were late enough, the result would be kNoReply instead of kReplyCut. Calling WaitQueued(2) before the first WaitReply and WaitQueued(1) before the second removes that dependence, and the table test already queues its bytes this way.

The same test says in a comment that the first call must have consumed its bytes, but it shows this only indirectly, through the second result. I add a direct check that RingAvailable is false between the two calls. If 0x1B 0x72 were left in the ring, the test would then fail at the point where the bytes remain, not one call later with a status of 0x1B.

CheckSocketWithThePortClosedGivesNoReplyWithoutWaiting has the plainest gap. Its name promises that the call does not wait, yet it checks only the result 2 and the log line ending in "NG.". The comment above it already says that a silent box gives the same result and log line. Only the elapsed time separates the two situations, and nothing measures it.

Take a CheckSocket that ignores the failed send and waits out kSocketTimeoutMs, which is 2000 ms. Under the present checks it returns 2, logs the right line and passes after two seconds. With the new check it takes about 2000 ms against a limit of kSocketTimeoutMs / 2, which is 1000 ms, and fails. A call that returns at once stays far below that limit even on a loaded machine. I also check that no byte reaches the box, since a closed port must not send anything.

The second block read in the surplus test relies on a buffer that is not fresh. The first block has already left 0x1B at offset 5, so the later check of offset 5 for 0x1B could be satisfied by the old byte. I fill IspTransferBuffer with 0x55 before the second read. Whatever the checks then find at offsets 5 to 14 must have been stored by that read, because 0x55 does not occur in the expected reply.

In the same place I compare the whole reply and not four single offsets. For address 0x0080 and a count of 4, the ten bytes are 0x1B, 'r', 4, 0x00, 0x80, then 0x80 to 0x83, then 0xEE. This includes the four offsets checked today, with the same values, and adds the leading bytes at 6 to 9 and the data at 11 and 12. Nothing that is checked now is lost.

ReadBlockFromASilentOrShortReplyingBoxFails expects false three times. A WriterReadBlock that stopped sending its command would satisfy all three. After the silent read and after the short one I therefore compare what the box received with the expected command, which for address 0 and count 16 is 0x1B, 'R', 16, 0, 0. Once the port is closed, I check that nothing arrives. The closed-port case then differs from the other two in what the box saw, although the return value is the same.

The silent read needs a little care, because no reply proves that the box thread has already recorded the command. I wait for five bytes before comparing there. The short case needs no such wait for a correct read, since the box answers only after it has parsed the command, and the read then runs until its time is up. Clearing the received bytes between the cases keeps each comparison exact.

The short reply in that test drops two bytes, the last data byte and the trailing one. This leaves the boundary open. A reader that was content with the leading bytes and the data would still reject 20 bytes, because the data is incomplete, but it would accept 21 of the 22. WriterProtocol.h defines the reply as NO + 6 bytes and promises true only when all of it arrives, so a missing trailing byte alone must give false. I add a test for exactly that.

The same header requires the reply to begin with the escape byte. I add a reply of full length whose first byte is 0x55, so its length cannot be the reason for a refusal. For address 0 and count 16 the data runs from 0x00 to 0x0F, so no 0x1B appears later in the reply either. Both new tests first read a complete, correct block successfully, so the one altered byte is the only difference between the accepted reply and the refused one.

I considered putting all the broken replies in one table on one open port, as the WaitReply cases are. With block reads, any bytes left behind by one failed read could count towards the next reply and blur the result. Separate tests each get their own fixture, so neither new case can inherit bytes from the other. The cost is probably about one more second of waiting for the reply with the missing byte, which seems acceptable.

The last case is the USR record. Its comment says that the main array is selected before the write, but the test never raises InfoBlockSelected, so it would not notice a call that left the flag set. I set the flag to true first and expect it to be false afterwards, the same approach the socket check test takes. The 21 expected bytes stay as they are, because the switch command 0x1B, 'I', 0x00 is already part of them. The program needs no change for any of this.

@@ -1,5 +1,7 @@
 // The writer protocol primitives against a scripted box on a pseudo-terminal: replies and
 // their time-outs, the socket check, the block read, and the information record.
+#include <QElapsedTimer>
+
 #include "WriterFixture.h"
 #include "writer/SerialLink.h"
 #include "writer/WriterProtocol.h"
@@ -44,7 +46,14 @@
     // The whole line is queued before WaitReply starts, so its time-out is not spent on delivery
     // through the pseudo-terminal. The silent case asks for 0 bytes.
     ASSERT_TRUE(WaitQueued(static_cast<int64_t>(c.line.size())));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(WaitReply(*link, 300), c.result);
+    // kNoReply is right only once the time-out has run down; a call that gave up at once would
+    // return it too. The 50 ms below the time-out allow for the rounding of the two clocks.
+    if (c.result == kNoReply) {
+      EXPECT_GE(waited.elapsed(), 250);
+    }
     EXPECT_EQ(host.log.Text(), c.log);
   }
 }
@@ -55,10 +64,15 @@
   OpenPort();
   engine->clock.StartReceiveTimer();
   box.Send({0x1B, 0x72});  // the status byte never comes
+  // Queued before the call, here and below: an escape byte delivered too late would end the wait
+  // with kNoReply, which says nothing about a cut reply.
+  ASSERT_TRUE(WaitQueued(2));
   EXPECT_EQ(WaitReply(*link, 500), kReplyCut);
   // The ring is not reset in between, so this also needs the first call to have consumed its
   // bytes: with 0x1B 0x72 still queued, this 0x1B would complete them as a status.
+  EXPECT_FALSE(RingAvailable(*link));
   box.Send({0x1B});
+  ASSERT_TRUE(WaitQueued(1));
   EXPECT_EQ(WaitReply(*link, 500), kReplyCut);
 }
 
@@ -106,8 +120,15 @@
 // A closed port gives the same result and log line as a silent box, so a caller cannot tell the
 // two apart from them.
 TEST_F(WriterProtocolTest, CheckSocketWithThePortClosedGivesNoReplyWithoutWaiting) {
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(CheckSocket(*link, true), 2);
+  // Only the time tells this from a silent box, which uses up the whole of kSocketTimeoutMs. Half
+  // of it leaves ample room for a slow machine.
+  EXPECT_LT(waited.elapsed(), kSocketTimeoutMs / 2);
   EXPECT_EQ(host.log.Lines(), QStringList{"Checking socket  ............. NG."});
+  // No command may reach the box through a closed port.
+  EXPECT_FALSE(box.WaitReceived(1, 100));
 }
 
 // A block reply: five leading bytes, the data, one trailing byte (plus extra bytes).
@@ -161,17 +182,30 @@
 
   // The surplus does not leak into the next block.
   box.SetScript([](const BoxCommand& c) { return c.Letter == 'R' ? BlockReply(c, 0) : Bytes{}; });
+  // The first block left an escape byte at offset 5 as well. Overwriting the buffer makes sure that
+  // the bytes compared below were stored by the second read; 0x55 does not occur in its reply.
+  engine->IspTransferBuffer.fill(0x55);
   // A surplus byte still queued would put 0xA5 at offset 5 in place of the escape.
   ASSERT_TRUE(WriterReadBlock(*link, 0x0080, 4));
-  EXPECT_EQ(engine->IspTransferBuffer[5], 0x1B);
-  EXPECT_EQ(engine->IspTransferBuffer[10], 0x80);
-  EXPECT_EQ(engine->IspTransferBuffer[13], 0x83);
-  EXPECT_EQ(engine->IspTransferBuffer[14], 0xEE);
-}
-
+  // The whole reply: five leading bytes at 5 to 9, the data at 10 to 13, the trailing byte at 14.
+  const Bytes stored(engine->IspTransferBuffer.begin() + 5, engine->IspTransferBuffer.begin() + 15);
+  EXPECT_EQ(stored, (Bytes{0x1B, 'r', 4, 0x00, 0x80, 0x80, 0x81, 0x82, 0x83, 0xEE}));
+}
+
+// The command that asks for 16 bytes from address 0, as the box has to receive it.
+Bytes ReadSixteenCommand() {
+  return {0x1B, 'R', 16, 0x00, 0x00};
+}
+
+// A command that never went out would give the same false as a silent or short reply. The bytes the
+// box received show which reads really asked it for a block.
 TEST_F(WriterProtocolTest, ReadBlockFromASilentOrShortReplyingBoxFails) {
   OpenPort();
   EXPECT_FALSE(WriterReadBlock(*link, 0, 16));
+  // Without a reply nothing proves yet that the box has recorded the command, so wait for it.
+  EXPECT_TRUE(box.WaitReceived(5, 2000));
+  EXPECT_EQ(box.Received(), ReadSixteenCommand());
+  box.ClearReceived();
   box.SetScript([](const BoxCommand& c) {
     Bytes reply = BlockReply(c, 0);
     // Of the 5 + 16 + 1 = 22 bytes only 20 are sent, losing the last data byte and the trailing
@@ -180,8 +214,45 @@
     return reply;
   });
   EXPECT_FALSE(WriterReadBlock(*link, 0, 16));
+  EXPECT_EQ(box.Received(), ReadSixteenCommand());
+  box.ClearReceived();
   CloseSerialPort(*link);
   EXPECT_FALSE(WriterReadBlock(*link, 0, 16));
+  // Here the failure is that nothing could be sent.
+  EXPECT_FALSE(box.WaitReceived(1, 100));
+}
+
+// All 16 data bytes arrive and only the trailing byte is missing: 21 of the 22 bytes are still not
+// a whole reply. The complete reply before it shows that the missing byte alone makes the
+// difference.
+TEST_F(WriterProtocolTest, ReadBlockWithoutTheTrailingByteFails) {
+  OpenPort();
+  box.SetScript([](const BoxCommand& c) { return c.Letter == 'R' ? BlockReply(c, 0) : Bytes{}; });
+  ASSERT_TRUE(WriterReadBlock(*link, 0, 16));
+  box.ClearReceived();
+  box.SetScript([](const BoxCommand& c) {
+    Bytes reply = BlockReply(c, 0);
+    reply.pop_back();
+    return reply;
+  });
+  EXPECT_FALSE(WriterReadBlock(*link, 0, 16));
+  EXPECT_EQ(box.Received(), ReadSixteenCommand());
+}
+
+// The reply has its full length, so only its first byte can be the reason for the failure. The data
+// runs from 0x00 to 0x0F, so no other byte of the reply is an escape either.
+TEST_F(WriterProtocolTest, ReadBlockNotBeginningWithTheEscapeByteFails) {
+  OpenPort();
+  box.SetScript([](const BoxCommand& c) { return c.Letter == 'R' ? BlockReply(c, 0) : Bytes{}; });
+  ASSERT_TRUE(WriterReadBlock(*link, 0, 16));
+  box.ClearReceived();
+  box.SetScript([](const BoxCommand& c) {
+    Bytes reply = BlockReply(c, 0);
+    reply.front() = 0x55;
+    return reply;
+  });
+  EXPECT_FALSE(WriterReadBlock(*link, 0, 16));
+  EXPECT_EQ(box.Received(), ReadSixteenCommand());
 }
 
 // No script is installed, so the flag has to follow the call without any answer from the box.
@@ -255,7 +326,11 @@
 // The main array is selected before the write, so there is nothing to switch back: 3 + 18 = 21
 // bytes.
 TEST_F(WriteAreaInfoTest, UsrGoesTo5FC0OfTheMainArrayWithNothingAfterIt) {
+  // Set beforehand so that the check below proves the switch to the main array clears the flag,
+  // not that it was clear already.
+  engine->InfoBlockSelected = true;
   EXPECT_EQ(WriteAreaInfo(*link, 'D'), 1);
+  EXPECT_FALSE(engine->InfoBlockSelected);
   EXPECT_EQ(Sent(21), Concat({{0x1B, 'I', 0x00}, Frame(0x5F, 0xC0, 0x48, 0x44)}));
 }
 
